The randomized comparison of the spatial index with a plain scan only asks for rectangles that lie inside the world square. Views that reach round the 180 degree seam are checked only against a few fixed stations that never move. The index promises to answer such views, and mistakes there are easy to make: a station missed, or one returned twice. Please hold seam views, including ones as wide as the world or wider, to the same plain-scan comparison, also with stations crowded on the seam itself. Also check that a station moved over the seam, or removed beside it, is found correctly afterwards.

The parameterised test is the strongest check on `SpatialIndex`, because it compares `query` with a scan that involves no cells at all. Its four rectangles, however, all have left and right between 0 and 1. The widest is the whole world, and the narrowest is the single position 0.9, 0.9. None has a left below 0 or a right above 1, although the header of `SpatialIndex` says that a rectangle may reach round the seam in exactly that way.

The seam does have fixed checks: two narrow views that expect ids 0 and 1, and one view from -0.6 to 0.7 that expects ids 0 to 3. Those are good examples, but they involve only a handful of points. They say little about how a seam view behaves when cells are full, when points have been moved and removed, or when the index changes its way of answering. I want seam rectangles in the same loop that already exercises all of this.

Adding rectangles alone would not work, because the scan itself is unaware of the seam. It builds `expected` with `rect.contains(points[id])`, which is a plain comparison of coordinates. Take a point at x 0.9999, y 0.3305 and a view from -0.0003 to 0.0002 in x and from 0.3302 to 0.3309 in y. The present condition asks whether 0.9999 is at most 0.0002, says no, and leaves the id out. An index that answers the seam correctly would return that id, and the test would fail for the wrong reason.

So the scan needs its own notion of covering a point. I add a small helper, `covers`, that tests the point where it stands, one world to the west and one world to the east. For the example, 0.9999 minus 1 is -0.0001, which lies between -0.0003 and 0.0002, so the id is now expected. For the view from 0.9997 to 1.0002, the point is accepted at its own position, and a point at 0.0001 is accepted through its copy at 1.0001.

An alternative is to split the rectangle at the seam in the test and scan each part. I decide against it because the index probably works along those lines itself, and a test that repeats the method can repeat the mistake. Shifting the point instead keeps the rectangle whole. It also needs no special case for a view wider than the world: `covers` returns a single boolean, so an id goes into `expected` once, however many copies of the point the view contains.

The crowded layouts need attention as well. Today the crowd always begins at x 0.53 and is 0.001 wide, far from the seam. A narrow view at the seam would then meet only the few points that happen to be spread there, and would often expect an empty or nearly empty set. I therefore let a `Layout` say where its crowd begins, with 0.53 as the default, so that the three existing layouts keep their crowd where it is and their entries need no change.

The two new layouts begin the crowd at 0.9995, so it straddles the seam. A crowded point whose first draw is 0.2 lands at 0.9997 and stays there. One whose first draw is 0.7 lands at 1.0002, which is outside the world square, so the test subtracts 1 and places it at about 0.0002. In the existing layouts, the same draw of 0.7 gives 0.5307, as it does now. The two random draws are still taken in the same order, x before y, whether the point is crowded or not.

For the rectangles, I choose five. Two are the same narrow view written from either side, from -0.0003 to 0.0002 and from 0.9997 to 1.0002, which cut through the crowd. One runs from 0.8 to 1.3, so it covers half the world's width. The last two run from -0.25 to 0.75, exactly as wide as the world, and from -0.6 to 0.7, which is wider. The existing `query` helper is used for all of them, and the last two are where an id returned twice is most likely.

I keep every one of these rectangles touching the world square. A view that lies entirely beyond 1 or below 0 is a different question, and I do not want the test to settle behaviour that the header does not clearly describe. Points exactly on the seam are ambiguous too, since x 0 and x 1 are the same meridian. Random draws practically never hit those values, or the rounding of a rectangle's edge, so the comparison does not depend on that choice.

Random data shows that the results agree, but a failure there is hard to read. I also want one small named test for the case a map user would notice: a station that moves over the seam. It places id 0 at 179.5 degrees and id 1 at -179.5 degrees, and looks at one degree on each side separately as well as at both degrees together, with the joint view written in both ways.

At first the strip before the seam holds id 0 and the strip beyond it holds id 1. After id 0 moves to -179.5 degrees, the first strip must be empty and the second must hold both ids, while the joint views still find both. After id 1 is removed, the second strip and the joint views must find id 0 alone. This pins down that a move leaves nothing behind in the old cell at the opposite end of the grid.

The comment above the parameterised test also has to change, since it describes the rectangles and the layouts and would otherwise omit the seam. Nothing outside the tests is affected. The new checks rest on what the header promises and on seam behaviour that the fixed views already exercise, so I expect them to hold with the index as it is.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the rectangle covers the point, also where it reaches round the seam: the point is
+// tried in its own place and one world to either side.
+bool covers(const webMercator::UnitRect& rect, webMercator::UnitPoint point)
+{
+    return rect.contains(point) || rect.contains({point.x - 1, point.y}) ||
+           rect.contains({point.x + 1, point.y});
+}
 
 std::set<int> query(const SpatialIndex& index, const webMercator::UnitRect& rect)
 {
@@ -24,14 +32,18 @@
 struct Layout {
     const char* name;
     int crowdedOneIn;  // 0: none crowd
+    // The x at which the crowd begins. It is 0.001 wide; what passes 1 lies beyond the seam.
+    double crowdLeft = 0.53;
 };
 
 class SpatialIndexLayout : public testing::TestWithParam<Layout> { };
 
 // The index agrees with a plain scan of all points, through places, moves and removals, for
-// small and wide rectangles. The layouts make a wide rectangle take each way of answering: a
-// pass over all points when they are spread thin, a walk over the occupied cells when most
-// crowd into few cells, and cell by cell for a small rectangle.
+// small and wide rectangles, inside the world and round its seam. The layouts make a wide
+// rectangle take each way of answering: a pass over all points when they are spread thin, a
+// walk over the occupied cells when most crowd into few cells, and cell by cell for a small
+// rectangle. Two of them crowd on the seam itself, where a narrow view needs the points of
+// both sides.
 TEST_P(SpatialIndexLayout, FindsExactlyThePointsInARectangle)
 {
     const Layout layout = GetParam();
@@ -49,9 +61,13 @@
             }
             const bool crowded =
                 layout.crowdedOneIn > 0 && int(id % std::size_t(layout.crowdedOneIn)) != 0;
-            points[id] = crowded ? webMercator::UnitPoint{0.53 + unit(random) * 0.001,
-                                                          0.33 + unit(random) * 0.001}
-                                 : webMercator::UnitPoint{unit(random), unit(random)};
+            points[id] = {unit(random), unit(random)};
+            if (crowded) {
+                points[id].x = layout.crowdLeft + points[id].x * 0.001;
+                points[id].y = 0.33 + points[id].y * 0.001;
+                if (points[id].x >= 1)
+                    points[id].x -= 1;
+            }
             index.place(int(id), points[id]);
             present[id] = true;
         }
@@ -59,11 +75,18 @@
         const webMercator::UnitRect rects[] = {{0, 0, 1, 1},
                                                {0.25, 0.1, 0.6, 0.9},
                                                {0.5305, 0.3302, 0.5309, 0.3309},
-                                               {0.9, 0.9, 0.9, 0.9}};
+                                               {0.9, 0.9, 0.9, 0.9},
+                                               // Round the seam, from either side of it.
+                                               {-0.0003, 0.3302, 0.0002, 0.3309},
+                                               {0.9997, 0.3302, 1.0002, 0.3309},
+                                               {0.8, 0.1, 1.3, 0.9},
+                                               // As wide as the world, and wider.
+                                               {-0.25, 0, 0.75, 1},
+                                               {-0.6, 0, 0.7, 1}};
         for (const webMercator::UnitRect& rect : rects) {
             std::set<int> expected;
             for (std::size_t id = 0; id < points.size(); ++id)
-                if (present[id] && rect.contains(points[id]))
+                if (present[id] && covers(rect, points[id]))
                     expected.insert(int(id));
             EXPECT_EQ(query(index, rect), expected)
                 << layout.name << " round " << round << " " << rect.left;
@@ -73,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpatialIndexLayout,
                          testing::Values(Layout{"spread", 0}, Layout{"half crowded", 2},
-                                         Layout{"nearly all crowded", 30}),
+                                         Layout{"nearly all crowded", 30},
+                                         Layout{"half crowded on the seam", 2, 0.9995},
+                                         Layout{"nearly all crowded on the seam", 30, 0.9995}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -120,3 +145,33 @@
     EXPECT_EQ(found({east - 1, y - 0.01, east - 1 + span, y + 0.01}), (std::vector<int>{0, 1}));
     EXPECT_EQ(found({-0.6, 0, 0.7, 1}), (std::vector<int>{0, 1, 2, 3}));
 }
+
+// A station that moves over the seam is found on its new side only, a view across the seam
+// finds it before and after the move, and a removed station is no longer found there.
+TEST(SpatialIndex, FollowsPointsThatMoveOverTheSeam)
+{
+    SpatialIndex index;
+    index.place(0, webMercator::toUnit(-17.5, 179.5));
+    index.place(1, webMercator::toUnit(-17.5, -179.5));
+    const double y = webMercator::toUnit(-17.5, 0).y;
+    const double degree = 1.0 / 360;
+    const webMercator::UnitRect before{1 - degree, y - 0.01, 1, y + 0.01};
+    const webMercator::UnitRect beyond{0, y - 0.01, degree, y + 0.01};
+    const webMercator::UnitRect across[] = {{1 - degree, y - 0.01, 1 + degree, y + 0.01},
+                                            {-degree, y - 0.01, degree, y + 0.01}};
+    EXPECT_EQ(query(index, before), (std::set<int>{0}));
+    EXPECT_EQ(query(index, beyond), (std::set<int>{1}));
+    for (const webMercator::UnitRect& rect : across)
+        EXPECT_EQ(query(index, rect), (std::set<int>{0, 1})) << rect.left;
+
+    index.place(0, webMercator::toUnit(-17.5, -179.5));
+    EXPECT_TRUE(query(index, before).empty());
+    EXPECT_EQ(query(index, beyond), (std::set<int>{0, 1}));
+    for (const webMercator::UnitRect& rect : across)
+        EXPECT_EQ(query(index, rect), (std::set<int>{0, 1})) << rect.left;
+
+    index.remove(1);
+    EXPECT_EQ(query(index, beyond), (std::set<int>{0}));
+    for (const webMercator::UnitRect& rect : across)
+        EXPECT_EQ(query(index, rect), (std::set<int>{0})) << rect.left;
+}
